The widget tests never exercise the number box and slider that the module and palette pages share for their rows. Add coverage that these controls belong to their parent, that the slider is horizontal with ticks below, and that a negative number survives between them, so a broken settings row is caught early.

The widgets header declares MakeNumberBox and MakeRowSlider as the controls shared by the module and palette pages. It describes a box for a signed number, as wide as a given text, and a horizontal slider with ticks below. These widget tests call neither function. A slider made without its ticks, or a box that cannot hold a minus sign, would therefore pass here and would probably be noticed only on a settings page.

I want one test that builds both controls on a real parent and then uses them as a row would. Checking construction alone would leave the word "signed" untested, so the test also passes the controls to SetSlider and ReadNumberBox over the range -100 to 100. Orientation and tick position need checks of their own, because a vertical slider without ticks would hold the same values. A plain QSlider is vertical and has no ticks by default, so both checks depend on what MakeRowSlider sets.

Today no input reaches these two controls in the tests. With the new case, SetSlider at -7 must leave "-7" in the box. Setting the text to "-42" with a current value of -7 must then make ReadNumberBox return -42 and set changed to true, with the box still reading "-42" and the slider standing at -42. If the sign were lost, the result would be 42 and the test would fail. Since -42 lies inside the range, limiting plays no part in the result.

The parent sits on the stack and owns both controls, so the parentWidget checks also confirm that they are deleted with it. testing::App() has to come first, because a widget needs the application. QWidget is now used by name, so I include its header directly. I leave the width of the box unchecked: the header promises it only in words, and the exact pixel count probably depends on the font and style.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QWidget>
 
 #include "config/sheet_fixture.h"
 
@@ -58,6 +59,26 @@
   }
 }
 
+TEST(Widgets, RowControlsHoldASignedNumber) {
+  testing::App();
+  // The parent owns both controls and deletes them at the end of the test.
+  QWidget parent;
+  QLineEdit* box = MakeNumberBox(&parent, QStringLiteral("-100"));
+  QSlider* slider = MakeRowSlider(&parent);
+  EXPECT_EQ(box->parentWidget(), &parent);
+  EXPECT_EQ(slider->parentWidget(), &parent);
+  EXPECT_EQ(slider->orientation(), Qt::Horizontal);
+  EXPECT_EQ(slider->tickPosition(), QSlider::TicksBelow);
+  SetSlider(slider, box, -100, 100, -7);
+  EXPECT_EQ(box->text(), QStringLiteral("-7"));
+  box->setText(QStringLiteral("-42"));
+  bool changed = false;
+  EXPECT_EQ(ReadNumberBox(box, slider, -100, 100, -7, &changed), -42);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(box->text(), QStringLiteral("-42"));
+  EXPECT_EQ(slider->value(), -42);
+}
+
 TEST(Widgets, AccessibleTextDropsMnemonicMarks) {
   EXPECT_EQ(AccessibleText(QStringLiteral("&About Plug-In")), QStringLiteral("About Plug-In"));
   EXPECT_EQ(AccessibleText(QStringLiteral("Salt && Pepper")), QStringLiteral("Salt & Pepper"));
